Restoring statistics works when the player picks the backup folder itself or one player's folder in it. If the player picks the folder the backup was saved in, which is an easy slip in a folder panel, the backup one level down is not noticed and that folder is used as the source. Restore should find a backup lying directly in the chosen folder and use it. If several lie there, it should name them, up to a handful, and ask the player to choose, restoring nothing. The program's own data folder must not be mistaken for such a backup.

Restore takes the path from the folder panel and corrects it in one direction only. If the folder is not a backup but has the name of a stored player's folder, and its parent passes IsBackup, the source moves up to the parent. Any other folder goes to kovStatistics::Restore as it was chosen. There is no matching step downwards, although picking the folder that contains the backup is just as easy a slip as picking a folder inside it.

Take a stored player whose folder name is "Guest" and a backup at /home/user/Documents/June, so that the logs are in June/Guest. The player picks /home/user/Documents. Today IsBackup looks for /home/user/Documents/Guest and finds no such directory. IsPlayerFolderName compares "Documents" with "Guest" and also gives false. The source therefore stays /home/user/Documents, and kovStatistics::Restore is documented to restore nothing from a source without player files and to say so. The player is told there is nothing to restore while the backup sits one level below.

The correction belongs here and not in kovStatistics. This file already decides which folder the player meant, and kovStatistics::Restore takes a source that has been settled. The downward step becomes the last resort: a folder that is a backup is used as it is, a player's folder leads to its parent as today, and only then do I look inside. Choices that work today therefore resolve to the same source.

I look exactly one level down. A recursive search could walk a whole home folder, and it could find an old copy deep in a tree that the player has no reason to expect. One level covers the slip in question, because the backup is a direct child of the folder it was saved in.

The existing test is too weak for a folder that nobody picked. IsBackup is satisfied by any directory that has a player's name, even an empty one. That is acceptable when the player pointed at the folder, but among the children of a documents folder it could match something unrelated. For the search I require that a player's folder holds at least one regular file of the kinds a backup copies: a saved game, a climb autosave, a result log or a climb log. Those four kinds are the ones kovStatistics documents for CopyPlayerFiles, and the saved-game extension comes from platform::kSavedGameType.

The data folder needs care, because it is laid out like a backup, with one subfolder per player and the same kinds of files. If the player picks the folder above it, the search would find the live statistics and offer to restore them over themselves. InDataFolder already answers whether a path is that folder or lies inside it, so the search skips whatever it accepts. The comment on InDataFolder only explains the backup side, so it has to mention this second reason. A data folder picked directly takes the same path as before.

When exactly one backup is found, it becomes the source. In the example, BackupsInside returns /home/user/Documents/June, and that path goes to kovStatistics::Restore instead of /home/user/Documents. When none is found, the source stays as chosen, so the existing answer about a folder without player files still comes from the place that gives it today.

When two or more are found, the code must not guess. Picking the newest by its timestamp is tempting, but copying a folder to another disk can change its times, and restoring replaces the player's files. With June and May both in /home/user/Documents, the player gets an error message that names the folder, lists "June, May" and asks for the one to restore. Nothing is restored in that case.

The order in which a directory is iterated is unspecified, so I sort the paths before building the message. I also cap the list at five names and state how many more there are, because somebody who makes a backup every month would otherwise get an alert that is too long to read. With seven backups the message names five and ends the list with "and 2 more". The text is built in a std::string, so a long path does not cut off the instruction at its end.

The panel's next starting folder also matters. LastFolder is meant to be beside the backup chosen last, and RunFolderPanel updates it from the folder the player picked, probably to that folder's parent. If a backup turns up inside the picked folder, the useful place is the picked folder itself, so I set LastFolder to it for both one and several backups. After the message about several backups, the next Restore then opens where they lie. The comment on LastFolder should cover that case.

The search would also multiply a cost that is harmless today. IsBackup and IsPlayerFolderName each ask gOptions for the player names and derive the folder names again on every call. Doing that for every child of a large folder is wasteful, so I gather the names once in PlayerFolderNames and pass them to the helpers. The helpers then shrink to a search over a vector. Backup calls IsBackup too, so its call has to pass the names; it still builds them only after the cheaper conditions hold, and its outcome does not change.

Errors during the search should not reach the player as exceptions. I use the directory_iterator constructor and increment that take an error_code; both leave the iterator equal to the end iterator on failure, so a loop that tests only for the end is enough. A child that is a plain file, or a folder that may not be read, simply counts as no backup. A symbolic link to a backup is followed and counts like a folder, so a link beside its target leads to the question about which one to restore, which is harmless.

Tests can use the recording file panels with a temporary tree. They should pin down that the parent of a single backup restores that backup, and that the next folder panel opens in that parent. They should also check that two backups give a message with both names in sorted order and leave the player's files alone. A sibling folder that holds only an empty player folder must not count as a second backup.

Two more cases protect the boundaries. Picking the folder above the data folder, with no backup there, must end as it does today and must not restore the live files onto themselves. Picking a backup directly, or a player's folder in it, must give the same source as before even when other backups lie beside it, because the search is never reached then. The public functions Backup and Restore keep their signatures, so the forwarding calls in kovInterface need no change.

@@ -1,9 +1,11 @@
 #include "app/kovBackupCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/kovInterface.h"
 #include "catalogue/kovGameInfo.h"
@@ -21,25 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Whether the folder holds a folder of a stored player, under either form of its name: a backup.
-bool IsBackup(const fs::path& folder)
-{
-    std::error_code error;
+// The names of the stored players' folders, each player's under either form of the name.
+std::vector<std::string> PlayerFolderNames()
+{
+    std::vector<std::string> names;
     for (const std::string& player : gOptions.PlayerNames(nullptr))
         for (const std::string& form : kovOptions::FolderNames(player.c_str()))
-            if (fs::is_directory(folder / form, error))
-                return true;
-    return false;
-}
-
-// Whether the folder's name is a stored player's folder, under either form of the name.
-bool IsPlayerFolderName(const fs::path& folder)
-{
-    const std::string name = folder.filename().string();
-    for (const std::string& player : gOptions.PlayerNames(nullptr))
-        for (const std::string& form : kovOptions::FolderNames(player.c_str()))
-            if (form == name)
-                return true;
+            names.push_back(form);
+    return names;
+}
+
+// Whether the folder holds one of the players' folders: a backup.
+bool IsBackup(const fs::path& folder, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        std::error_code error;
+        return fs::is_directory(folder / name, error);
+    });
+}
+
+// Whether the folder's name is that of one of the players' folders.
+bool IsPlayerFolderName(const fs::path& folder, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), folder.filename().string()) != names.end();
+}
+
+// Whether the folder holds a file of the kinds a backup copies: a saved game, a climb autosave,
+// a result log or a climb log.
+bool HoldsPlayerFiles(const fs::path& folder)
+{
+    const std::string saved = std::string(".") + platform::kSavedGameType;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string type = entry->path().extension().string();
+        if ((type == saved || type == saved + "c" || type == ".log" || type == ".climb") &&
+            entry->is_regular_file(error))
+            return true;
+    }
     return false;
 }
 
@@ -77,7 +98,8 @@
 }
 
 // Whether the path is the data folder or lies inside it: a backup there would copy the
-// statistics into themselves and go with them.
+// statistics into themselves and go with them. The data folder is laid out like a backup, too,
+// and must not be taken for one.
 bool InDataFolder(const fs::path& path)
 {
     char buffer[1024];
@@ -100,7 +122,39 @@
     return true;
 }
 
-// Where the folder panel opens: beside the backup chosen last, made or restored.
+// The backups that lie directly in the folder, sorted by name. The player did not point at
+// them, so a folder named like a player's is not enough: it must hold a player's file.
+std::vector<fs::path> BackupsInside(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> backups;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& inside = entry->path();
+        const auto holdsFiles = [&inside](const std::string& name) {
+            return HoldsPlayerFiles(inside / name);
+        };
+        if (std::any_of(names.begin(), names.end(), holdsFiles) && !InDataFolder(inside))
+            backups.push_back(inside);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// The message for a folder with more than one backup in it; a long list is cut short.
+std::string SeveralBackups(const fs::path& folder, const std::vector<fs::path>& backups)
+{
+    constexpr size_t kNamed = 5;
+    std::string text = "The folder " + folder.string() + " holds more than one backup: ";
+    for (size_t i = 0; i < backups.size() && i < kNamed; i++)
+        text += (i > 0 ? ", " : "") + backups[i].filename().string();
+    if (backups.size() > kNamed)
+        text += ", and " + std::to_string(backups.size() - kNamed) + " more";
+    return text + ". Choose the one to restore.";
+}
+
+// Where the folder panel opens: beside the backup chosen last, made or restored, or in the
+// folder whose several backups the player was asked to choose from.
 std::string& LastFolder()
 {
     static std::string folder;
@@ -126,7 +180,8 @@
     std::error_code error;
     const fs::path chosen(path);
     if (!fs::exists(chosen, error) && !chosen.filename().empty() &&
-        chosen.parent_path().filename() == chosen.filename() && IsBackup(chosen.parent_path()))
+        chosen.parent_path().filename() == chosen.filename() &&
+        IsBackup(chosen.parent_path(), PlayerFolderNames()))
         path = chosen.parent_path().string();
     if (InDataFolder(path)) {
         char text[1400];
@@ -152,15 +207,32 @@
 
 void Restore()
 {
-    // The folder panel chooses the backup: the folder that holds the players' folders.
+    // The folder panel chooses the backup: the folder that holds the players' folders. One of
+    // those folders, or the folder the backup lies in, leads to it as well.
     std::string path;
     if (!platform::RunFolderPanel(path, LastFolder(), "Choose the Statistics Backup to Restore") ||
         path.empty())
         return;
     fs::path source(path);
-    // A player's folder of the backup chosen: the backup is the folder above it.
-    if (!IsBackup(source) && IsPlayerFolderName(source) && IsBackup(source.parent_path()))
-        source = source.parent_path();
+    const std::vector<std::string> names = PlayerFolderNames();
+    if (!IsBackup(source, names)) {
+        if (IsPlayerFolderName(source, names) && IsBackup(source.parent_path(), names)) {
+            // A player's folder of the backup chosen: the backup is the folder above it.
+            source = source.parent_path();
+        } else {
+            // The folder the backup lies in chosen: the one backup in it is meant; of several
+            // the player chooses. With none the folder goes on as chosen.
+            const std::vector<fs::path> backups = BackupsInside(source, names);
+            if (!backups.empty())
+                LastFolder() = source.string();
+            if (backups.size() > 1) {
+                ErrorMessage(SeveralBackups(source, backups).c_str());
+                return;
+            }
+            if (backups.size() == 1)
+                source = backups.front();
+        }
+    }
     kovStatistics::Restore(source.string().c_str(), &SavedGameFailure);
 }
 
